The browser test for the examples window waits for the preview page with no time limit. If the window opens but its page does not come up, for instance because a plain panel has taken the browser engine's place, the modal window stays open and the test run hangs without a word about the cause. The test should give up after a generous wait of one minute per opening, close the window, skip any further opening and fail with a message that names the opening and what was still missing. Runs where the page shows must check what they check today.

The test opens the examples window through mnuPopupNewExamplesClick and relies on a QTimer, firing every 5 ms, to act while that call is running. The window is a modal dialog, so the call probably sits in the dialog's own event loop and returns only when something closes the window. The only thing that closes it here is the click on BtnCancel at the end of the timer's handler, and the handler reaches that click only after a combined condition has passed.

That condition asks for four things: FormExamples is visible, its browser's widget is a QWebEngineView, the view's address stands for PreviewAddress, and the view has a focus proxy. If any of them is missing, the handler returns and tries again at the next timeout. Nothing counts the attempts or measures the time, so a condition that stays false keeps the modal window open indefinitely.

One such case is part of the program's design. MakeEmbeddedBrowser puts a plain panel in place of the engine when the engine cannot start, for example because its helper program is missing. WebBrowserPreview is then not null, but qobject_cast on its widget gives null, so view is null at every timeout. The test was written to examine modality, yet on such a machine it says nothing about modality or about the engine; it just does not end. A page that fails to load leads to the same silence through the address comparison.

I want the limit inside the handler, because the handler is the only part of the test that runs on a timer while the window is open. A check after mnuPopupNewExamplesClick would come too late, since that call does not return in the failing case. An outer limit set by the test runner would end the process, but it could not say which of the four conditions was missing. Skipping the test when BrowserEngineProblem reports something is another possibility, but that would turn a failure into a silent pass and would not cover a page that does not load.

To produce a useful message, I split the combined condition into a helper, MissingForPage, which returns a description of the first missing thing, or an empty string when the page shows. It asks the same questions in the same order as the present condition, so the moment at which the test proceeds does not change. For the panel it adds the text of BrowserEngineProblem, which the included header already declares and which explains why the engine cannot start. For a wrong address it gives both the page the view is at and the page that was expected.

The handler then has three outcomes. While something is missing and less than kPageWaitMs has elapsed, it returns as it does today. Otherwise it stops the timer. If something is still missing at that point, it stores the description in gaveUpOn and clicks BtnCancel, so that the modal window closes and the menu command can return. If nothing is missing, it continues to the existing modality checks. I record the description instead of asserting inside the lambda because the test still has to delete the timer and remove the event filter, and a single assertion after that cleanup reports the failure.

Take the plain panel as the first example. Today, at 5 ms, at 60000 ms and at any later time, view is null and the handler returns. With the limit, the handler returns while elapsed() is below 60000, and at the first timeout at or beyond 60000 it stops the timer, stores the text about the panel and cancels. The loop condition sees a gaveUpOn that is not empty and does not start the second opening, which would most likely cost another minute for the same answer. The assertion then reports opening 1, because menuOpened is still empty and its size plus one is 1.

As a second example, suppose the page is complete 800 ms after the opening starts. Today the condition passes at the next timeout, the timer stops and the checks run. With the limit, MissingForPage returns an empty string at that same timeout, the elapsed time plays no part, and the same checks run. If the first opening succeeds and the second does not, menuOpened holds one entry and the message names opening 2. The clock has to start afresh for each opening, so waiting.start() belongs in the loop beside the timer's own start.

One minute is a deliberate choice. The engine's first start can be slow on a loaded machine or a virtual display, and a tight limit would make a sound test fail now and then. It is worth checking that the test runner's own limit for this test, if there is one, is longer than this, since otherwise the message would not appear. The limit also depends on the timer being served: if the main thread itself were blocked, the handler would not run, and only an outer limit could help there.

The new assertion comes before the comparison of viewAtShow and before the check on the size of menuOpened. After an abandoned opening, both of these would probably fail only because there were fewer openings, and the real reason would be buried among them. When no opening is abandoned, gaveUpOn is empty, the assertion passes and the later checks run as they do now. The comment above the test should also state the limit, so that a reader knows that a failure of this kind concerns the page and not the window's modality.

@@ -7,12 +7,15 @@
 #include "project/ui/canvas_fixture.h"
 #include "project/ui/form_examples.h"
 
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWebEngineView>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +33,31 @@
         folder.write(QStringLiteral("examples/One/preview.html"), "<html><body><p>One</p></body></html>");
     }
 };
+
+// How long one opening waits for its page before the test gives it up:
+// generous, as the engine's first start can be slow on a loaded machine.
+constexpr qint64 kPageWaitMs = 60000;
+
+// What is still missing before the examples window shows its page with the
+// view and its window complete; empty once nothing is.
+std::string MissingForPage()
+{
+    if (!FormExamples->isVisible())
+        return "the examples window is not visible";
+    EmbeddedBrowser* browser = FormExamples->WebBrowserPreview();
+    if (!browser)
+        return "the examples window has no browser";
+    auto* view = qobject_cast<QWebEngineView*>(browser->widget());
+    if (!view)
+        return "a plain panel stands in the engine's place: " + BrowserEngineProblem().toStdString();
+    const QUrl page = ShownLocalPages().pageOf(view->url());
+    if (page != FormExamples->PreviewAddress())
+        return "the view is at \"" + page.toString().toStdString() + "\", not at \""
+               + FormExamples->PreviewAddress().toString().toStdString() + "\"";
+    if (!view->focusProxy())
+        return "the view has no focus proxy";
+    return {};
+}
 
 // Whether a click on the main window's "Project" menu title opens that menu.
 // The click goes to the main window as the window system delivers it, so
@@ -52,6 +80,9 @@
 // menus, Exit included, stay open to the user behind it. (Offscreen the
 // window is not built anew: there the view must be in place when the window
 // shows.) The same test runs on a virtual display, see tests/CMakeLists.txt.
+// An opening whose page does not show within kPageWaitMs is closed again and
+// fails the test with what was missing, as the modal window would otherwise
+// stay open for good.
 TEST_F(ExamplesWindowBrowserTest, BlocksTheMainWindowFromItsFirstOpening)
 {
     ASSERT_EQ(FormExamples->WebBrowserPreview(), nullptr) << "the browser starts only when the window shows";
@@ -69,25 +100,34 @@
     FormExamples->installEventFilter(&showWatch);
 
     std::vector<bool> menuOpened;
+    QElapsedTimer waiting;
+    std::string gaveUpOn; // what was missing when an opening was given up
     QPointer<QTimer> watcher = new QTimer;
     QObject::connect(watcher, &QTimer::timeout, [&] {
         // Once the page shows: the view and its window are then complete.
-        EmbeddedBrowser* browser = FormExamples->WebBrowserPreview();
-        auto* view = browser ? qobject_cast<QWebEngineView*>(browser->widget()) : nullptr;
-        if (!FormExamples->isVisible() || !view || ShownLocalPages().pageOf(view->url()) != FormExamples->PreviewAddress() || !view->focusProxy())
+        const std::string missing = MissingForPage();
+        if (!missing.empty() && waiting.elapsed() < kPageWaitMs)
             return;
         watcher->stop();
+        if (!missing.empty()) {
+            gaveUpOn = missing;
+            FormExamples->BtnCancel->click();
+            return;
+        }
         EXPECT_EQ(QApplication::activeModalWidget(), FormExamples);
         menuOpened.push_back(ProjectMenuOpensOnClick());
         FormExamples->BtnCancel->click();
     });
-    for (int opening = 0; opening < 2; ++opening) {
+    for (int opening = 0; opening < 2 && gaveUpOn.empty(); ++opening) {
+        waiting.start();
         watcher->start(5);
         FormMain->Modified = 0;
         FormMain->mnuPopupNewExamplesClick();
     }
     delete watcher;
     FormExamples->removeEventFilter(&showWatch);
+    ASSERT_TRUE(gaveUpOn.empty()) << "opening " << menuOpened.size() + 1 << " showed no page within " << kPageWaitMs
+                                  << " ms: " << gaveUpOn;
     EXPECT_EQ(showWatch.viewAtShow, (std::vector<bool>{true, true}));
     ASSERT_EQ(menuOpened.size(), 2u);
     EXPECT_FALSE(menuOpened[0]) << "first opening";
